When a row of the engine answer table test fails, the trace gives only the row's name. The JSON is often put together by helpers, so it cannot be read off the table, and nothing tells what the reader made of each plate. A failing row should show its JSON and the plates that were read, so that the cause can be found without a debugger.

The loop over the rows puts `row.name` into a `SCOPED_TRACE`, calls `ReadEngineAnswer(row.json)` and then compares members of the result with the row. When one of those checks fails, gtest prints the two values compared and the name, and that is all. If `answer.problem` is wrong, I see both texts but neither the JSON that led there nor the plate that was being read. Rows whose JSON comes from `Answer` are the worst case, because I would have to assemble the text by hand first.

I want two further facts in the trace: the input and the plates read. The input can join the name in the existing trace, which stands before the reader is called. The plates are known only after the call, so they need a trace of their own directly after it. Appending a message to each `EXPECT_EQ` would also work, but it repeats the same text in every check and is easily forgotten when a check is added. A trace covers all checks that follow it in the loop body.

Take a row whose JSON is `{"img_width":5,"results":[{"plate":"Q"}]}`. Today a failure carries the row's name and nothing else. With the change it also carries this JSON as a quoted string and, if the reader returns the plate as complete, a line reading `0 (counted complete): "Q", confidence 0, plate_index 0, region "", coordinates 0, candidates 0`. The zeros and the empty region are the defaults that `AnswerPlate` declares for missing members. For `[1,2]`, from which no plate can come, the second trace says `no plates read`, which is clearer than an empty message.

Two details need care. `complete_plates` counts the plates read before the first problem, so a plate after it is left out of the count even when nothing is wrong with it. The label therefore says "not counted complete" and does not call the plate incomplete. Also, the JSON may hold bytes that are not valid UTF-8, since the reader takes any text. I pass the JSON and the plate's text through `testing::PrintToString`, which quotes them and escapes such bytes, so the test log stays readable. The price is a backslash before every quote in the JSON, which I accept.

`SCOPED_TRACE` builds its message even when the row passes, but for a short table of small answers that cost does not matter. The helper only reads the answer, and the comparisons keep their expected values, so what passes today still passes. The new text needs no test of its own, because it appears only beside a failure. `std::to_string` and string concatenation are enough to build it, so no further include is needed. The comment above the trace speaks of the name alone, so it has to mention the JSON as well.

@@ -127,6 +127,26 @@
 
 const std::string kTypecast = "Invalid class typecast";
 
+// What was read of every plate, one line each, for the trace of a failed row: a count or a problem
+// alone does not tell which plate is meant or what became of its members.
+std::string DescribePlates(const EngineAnswer& answer) {
+  if (answer.plates.empty()) return "no plates read";
+  std::string text = "plates read:";
+  for (size_t i = 0; i < answer.plates.size(); ++i) {
+    const AnswerPlate& plate = answer.plates[i];
+    text += "\n  " + std::to_string(i);
+    // A plate after the problem is not counted, even when nothing is wrong with it.
+    text += i < answer.complete_plates ? " (counted complete): " : " (not counted complete): ";
+    text += testing::PrintToString(plate.plate);
+    text += ", confidence " + testing::PrintToString(plate.confidence);
+    text += ", plate_index " + std::to_string(plate.plate_index);
+    text += ", region " + testing::PrintToString(plate.region);
+    text += ", coordinates " + std::to_string(plate.coordinates.size());
+    text += ", candidates " + std::to_string(plate.candidates.size());
+  }
+  return text;
+}
+
 TEST(EngineAnswer, TellsErrorsProblemsAndWhatItCouldRead) {
   // Swaps the plate's text for the same text, which simply yields the first plate unchanged.
   const std::string plate = FirstPlateWith("plate", std::string(R"("ABC123")"));
@@ -173,10 +193,13 @@
        1, std::nullopt},
   };
   for (const Row& row : rows) {
-    // Adds the row's name to any failure. The checks are EXPECTs, so one bad row does not hide the
-    // rows after it.
-    SCOPED_TRACE(row.name);
+    // Adds the row's name and its JSON to any failure, since many rows build the JSON with helpers
+    // and it cannot be read off the table. It is printed escaped, as it may be invalid UTF-8. The
+    // checks are EXPECTs, so one bad row does not hide the rows after it.
+    SCOPED_TRACE(std::string(row.name) + ", JSON: " + testing::PrintToString(row.json));
     const EngineAnswer answer = ReadEngineAnswer(row.json);
+    // A trace of its own, as the plates are known only once the JSON is read.
+    SCOPED_TRACE(DescribePlates(answer));
     EXPECT_EQ(answer.is_object, row.is_object);
     EXPECT_EQ(answer.recognition, row.recognition);
     EXPECT_EQ(answer.problem, row.problem);
